The program tests cover a network server that is down when the program starts, but not one that goes away while the program is already running. That is the ordinary case of a server restart, and a regression there would pass unnoticed. Cover it: the running program should report the server as offline, keep running without making a SQLite database under its home, and join the server again once it is back on its address. This should hold for a second outage too. Waits on the program's output must tell a newly written line from the same line written earlier.

The test AServerThatIsDownAtStartIsJoinedOnceItComesUp exercises one transition: the server is killed before the program starts, the program reports it as offline, and after server.start() the program reports it as online. Losing a link that was already up is a different path through the connection, because there is an established socket to lose and start-up is over. I want a test that starts with the server up, takes it away, brings it back, and then does the same again.

The obstacle is JoiningProgram::waitFor. It appends whatever the process has written to m_output and then asks whether m_output contains the text anywhere. That works while each text is awaited once. It does not work for a link that goes down and up repeatedly, because the program writes the same words for each outage, and any earlier occurrence satisfies the wait immediately.

Take an output that, shortened, reads "online\noffline\nonline\n" after the first outage. If the test kills the server again and waits for "offline", the present predicate finds the old "offline" at offset 7 and returns true before the program has noticed anything. The second half of the test would then check nothing. Even in the first outage, the final wait for "online" could be satisfied by a line from start-up.

So waitFor has to remember where its last match ended and search from there. With the new member m_found starting at 0, waiting for "online" on that same output matches at 0 and leaves m_found at 6. Waiting for "offline" matches at 7 and leaves it at 14, and waiting for "online" again matches at 15 and leaves it at 21. A further wait for "offline" finds nothing from 21 onwards, so it keeps the event loop turning until the program writes a new one, the program ends or the 60000 ms are up. A wait that fails leaves m_found where it was.

I considered giving waitFor a number of occurrences to expect. That makes the test count how often each state has been written so far, and a count says nothing about order: an "offline" written before the kill would still be counted. Clearing m_output after each wait would also separate old from new, but output() is what the failure messages print, and the existing test reads it after waiting for the theme. Keeping the full text and moving only an offset preserves both uses.

Making this the behaviour of waitFor itself, rather than adding a second method, is safe for the test that waits twice. It waits for "🎯" first, then asserts that "online" is absent from the output, and only then starts the server and waits for "online". The match it needs therefore lies after the theme marker. Otherwise the method behaves as before: it still stops when the process is no longer running, and a text that was written before the process ended still counts as found. The result of qWaitFor is still checked, together with whether the last search found a position.

The new test needs the same "Backend server …: " prefix that the start-up test builds in a local variable. I move that into a small function, linkLine, which takes the server and the state, so the wording stands in one place. LoopbackServer keeps its port across kill() and start(), so the address in the text is the same before, during and after an outage.

In the new test the first wait is for "🎯", not for an "online" line. With the server up, the start-up reads from it before choosing the theme, so that marker already implies a working link, and I do not have to assume that the very first connection is reported in the same words. After that, each round kills the server, waits for "offline", checks that the process is still running and that no SQLite file exists under its home, starts the server and waits for "online". The file check matters because a program that quietly switched to a local backend during an outage would otherwise look healthy.

Two rounds are worth the extra seconds. One round would pass even if the program reported or retried only the first loss, whereas the second requires the whole cycle to work again. The time limit leaves room: RemoteConnection starts retrying after 500 ms and never waits longer than 30 seconds between attempts, and although a link that lasts under ten seconds keeps backing off, two short outages stay probably far below the 60 second limit.

One expectation rests on inference. The program probably writes its link state at each change, since it already writes both "offline" and "online" in the start-up case, and a lost connection becomes offline at the latest when a reconnect attempt fails. I use ASSERT_TRUE for the waits inside the loop, because a round that never sees its state makes the following steps meaningless, and SCOPED_TRACE names the round that failed.

@@ -102,16 +102,21 @@
     m_program.waitForFinished(20000);
   }
 
-  // Whether the program wrote `text` while running. A server in the test runs on this test's
-  // event loop, so the wait keeps it turning.
+  // Whether the program wrote `text` while running, after what the last wait found: a text that
+  // it writes again can be waited for again. A server in the test runs on this test's event loop,
+  // so the wait keeps it turning.
   bool waitFor(const QByteArray& text) {
-    return QTest::qWaitFor(
-               [&] {
-                 m_output += m_program.readAll();
-                 return m_output.contains(text) || m_program.state() == QProcess::NotRunning;
-               },
-               60000) &&
-           m_output.contains(text);
+    qsizetype at = -1;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          m_output += m_program.readAll();
+          at = m_output.indexOf(text, m_found);
+          return at >= 0 || m_program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!settled || at < 0) return false;
+    m_found = at + text.size();
+    return true;
   }
   const QByteArray& output() const { return m_output; }
   QProcess& process() { return m_program; }
@@ -119,7 +124,13 @@
  private:
   QProcess m_program;
   QByteArray m_output;
+  qsizetype m_found = 0;  // the end of what the last wait found in m_output
 };
+
+// What the program writes when its link to `server` turns to `state`.
+QByteArray linkLine(const test::LoopbackServer& server, const QByteArray& state) {
+  return "Backend server " + server.url().toString().toUtf8() + ": " + state;
+}
 
 QString writeServerAuthority(const test::TempWorkspace& workspace) {
   const QString authority = workspace.path(QStringLiteral("server.crt"));
@@ -170,12 +181,13 @@
   JoiningProgram program(workspace.path(QStringLiteral("home")), server.url(),
                          {"--backend-ca", writeServerAuthority(workspace)});
   ASSERT_TRUE(program.waitFor("🎯")) << program.output().toStdString();
-  const QByteArray link = "Backend server " + server.url().toString().toUtf8() + ": ";
-  EXPECT_TRUE(program.output().contains(link + "offline")) << program.output().toStdString();
-  EXPECT_FALSE(program.output().contains(link + "online")) << program.output().toStdString();
+  EXPECT_TRUE(program.output().contains(linkLine(server, "offline")))
+      << program.output().toStdString();
+  EXPECT_FALSE(program.output().contains(linkLine(server, "online")))
+      << program.output().toStdString();
 
   server.start();
-  EXPECT_TRUE(program.waitFor(link + "online")) << program.output().toStdString();
+  EXPECT_TRUE(program.waitFor(linkLine(server, "online"))) << program.output().toStdString();
   EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
@@ -188,6 +200,29 @@
   EXPECT_TRUE(program.waitFor("The backend cannot be used: the server's certificate is refused"))
       << program.output().toStdString();
   EXPECT_FALSE(program.output().contains("🎯")) << program.output().toStdString();
+}
+
+// A server that goes away under a running program does not end it: each time the server is told to
+// be offline, no backend file is made in its place, and the program joins it again once it is back
+// on its address.
+TEST(ProgramTest, AServerThatGoesAwayWhileRunningIsJoinedAgainOnceItIsBack) {
+  test::TempWorkspace workspace;
+  test::LoopbackServer server(workspace.path(QStringLiteral("server.sqlite")));
+  const QString home = workspace.path(QStringLiteral("home"));
+  JoiningProgram program(home, server.url(), {"--backend-ca", writeServerAuthority(workspace)});
+  // Running: the start-up, which reads from the server, has chosen its theme.
+  ASSERT_TRUE(program.waitFor("🎯")) << program.output().toStdString();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(testing::Message() << "outage " << outage);
+    server.kill();
+    ASSERT_TRUE(program.waitFor(linkLine(server, "offline"))) << program.output().toStdString();
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+    EXPECT_EQ(test::sqliteFilesUnder(home).join(u' ').toStdString(), "");
+
+    server.start();
+    ASSERT_TRUE(program.waitFor(linkLine(server, "online"))) << program.output().toStdString();
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+  }
 }
 
 // A desktop session that ends sends SIGTERM: the program quits, also after the application object
